Some checks in the equation history tests pass without the behaviour they describe. The recalled equation drawn at the end of the walk test is the one already drawn last, so its title check holds even if Enter does nothing. The refused "x*" is said not to be drawn, but no check there confirms it. The modifier test tries Shift and Ctrl only with Up, and never shows that a plain Up would have changed the field. Make these checks fail when the behaviour breaks, cover Down with the same modifiers, and keep what is already verified.

The clearest fault is at the end of `upAndDownWalkThroughTheDrawnEquations`. The test draws "x", tries "x*", draws "y" twice and then draws "x*y". Later it presses Up once from the unfinished text, which brings back the newest equation, presses Return, and expects the window title for "x*y". That title is already in place from the earlier draw of "x*y", because nothing else is drawn in between.

In concrete terms, suppose Return on a recalled entry stopped doing anything. Under the present lines the title would still be the one for "x*y", the comparison would succeed, and the comment claiming that a recalled entry is drawn like a typed one would be unproven. If the test goes one entry further back, to "y", the title before Return is the one for "x*y" and the title after it has to be the one for "y". A Return that does nothing then leaves the wrong title and the test fails.

I considered drawing some other equation just before the recall, so that the title would differ. That would alter the history and the walk state the test has built up, and it would need more steps to get back to a recalled entry. A second Up uses what is already there. It also allows a check that recalling alone does not draw: with "y" in the field and code "0" in `laBeta`, the title must still be the one for "x*y". The existing checks of "-2" for the unfinished text and "0" for the first recalled one stay as they are.

The refused "x*" has a related gap. Its comment says it is neither drawn nor kept, but no check next to it looks at what is drawn. The title is the natural thing to read, since the test already uses it as evidence of a draw. I check it once after "x" is drawn and again after "x*" is refused. The first comparison matters, because without it a title that never followed any draw would be harder to tell apart from a refusal handled properly. The check has to come before "y" is drawn, which would replace the title anyway.

With four title comparisons in one test, the expected string deserves one helper. The present code builds it from `surfaceEquation()`, `SetText` and the resulting `Text`, because the title carries the prepared form and not necessarily the typed one. I keep that construction and the prefix exactly, and move them into `titleOf`. Creating another equation object in the middle of the test is safe: the engine's name table is shared by the process, but objects only must not be in use at the same time, and the helper is finished with its object before the window handles another key.

In `keysWithModifiersAreNotTheWalk`, Shift+Up and Ctrl+Up are pressed with "y+" in the field, and the text must stay "y+". If "x" had not been kept in the history, that would hold for the wrong reason, since there would be nothing to walk to. A plain Up that shows "x" straight afterwards settles this. I also compare after each modified key, so a failure points to the first key that changed the field.

Down with a modifier is not tried at all, and it cannot be tested usefully from the typed text, because there is nothing newer to move to. It has to be pressed while "x" is recalled. From there Shift+Down and Ctrl+Down must both leave "x"; a handler that ignored modifiers for Down would show "y+" on the first of them. A plain Down then has to bring back "y+", which proves that the step was available and that the modified keys did not lose the text being typed.

All the new expectations describe behaviour that the test names and comments already claim, so the program itself should need no change. The handler's treatment of modifiers is probably the same for both keys, and the Down checks now pin that. I leave other modifiers out, because what the window intends for them, the keypad one for instance, still has to be checked.

@@ -18,6 +18,13 @@
     QTest::keyClick(w->eEq, key);
 }
 
+// The window's title while the surface of this equation is the one drawn.
+QString titleOf(const char* text) {
+    TEq expected = surfaceEquation();
+    expected.SetText(text);
+    return "ORVEX v0.77b, z=" + QString::fromStdString(expected.Text);
+}
+
 } // namespace
 
 class EquationHistoryTest : public QObject {
@@ -26,7 +33,9 @@
     void upAndDownWalkThroughTheDrawnEquations() {
         Window w;
         drawEquation(w, "x");
+        QCOMPARE(w->windowTitle(), titleOf("x"));
         drawEquation(w, "x*"); // refused: not drawn, not kept
+        QCOMPARE(w->windowTitle(), titleOf("x"));
         drawEquation(w, "y");
         drawEquation(w, "y"); // the same again: kept once
         drawEquation(w, "x*y");
@@ -45,19 +54,34 @@
         QCOMPARE(w->laBeta->text(), QString("-2"));
         press(w, Qt::Key_Up);
         QCOMPARE(w->laBeta->text(), QString("0"));
-        // A recalled entry is drawn with Draw, like a typed one.
+        // A recalled entry is drawn with Draw, like a typed one, and not before. The newest is
+        // the one drawn already, so only an older one can show it.
+        press(w, Qt::Key_Up);
+        QCOMPARE(w->eEq->text(), QString("y"));
+        QCOMPARE(w->laBeta->text(), QString("0"));
+        QCOMPARE(w->windowTitle(), titleOf("x*y"));
         QTest::keyClick(w->eEq, Qt::Key_Return);
-        TEq expected = surfaceEquation();
-        expected.SetText("x*y");
-        QCOMPARE(w->windowTitle(), "ORVEX v0.77b, z=" + QString::fromStdString(expected.Text));
+        QCOMPARE(w->windowTitle(), titleOf("y"));
     }
 
     void keysWithModifiersAreNotTheWalk() {
         Window w;
         drawEquation(w, "x");
         typeEquation(w, "y+");
-        QTest::keyClick(w->eEq, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(w->eEq, Qt::Key_Up, Qt::ControlModifier);
+        const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier};
+        for (const auto modifier : modifiers) {
+            QTest::keyClick(w->eEq, Qt::Key_Up, modifier);
+            QCOMPARE(w->eEq->text(), QString("y+"));
+        }
+        // The plain key does walk: there was an entry to show.
+        press(w, Qt::Key_Up);
+        QCOMPARE(w->eEq->text(), QString("x"));
+        // Down has somewhere to go only from a recalled entry.
+        for (const auto modifier : modifiers) {
+            QTest::keyClick(w->eEq, Qt::Key_Down, modifier);
+            QCOMPARE(w->eEq->text(), QString("x"));
+        }
+        press(w, Qt::Key_Down);
         QCOMPARE(w->eEq->text(), QString("y+"));
     }
 
